The wire layout of time, datetime2 and datetimeoffset is spelled out separately in the column type, the row encoder and the parameter decoder. How many bytes a scale takes, how units relate to 100 ns ticks, and how an offset carries into the neighbouring day are each written more than once. On the writing side, the three-byte date is repeated too. A correction to one copy can leave the others behind, and the client then misreads the row. State these rules once and have encoder and decoder follow them. Bytes sent, decoded values and error texts must stay as they are.

The need here is about structure, not about a wrong result. The three types share one layout: a time of day counted in units of the scale, then a three-byte date for the types that have one, then a two-byte offset for datetimeoffset. The code knows this layout, but it knows it separately in `wireType`, in `putValue` and in `readParam`.

The clearest case is the number of time bytes. `wireType` has the expression `t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5`, and `readParam` has the same expression with `p.scale`. `putValue` gets the number a third way, by taking `t.size` and subtracting 5 unless the type is time. That 5 is the sum of the date and offset bytes which `wireType` has added before.

datetime2 goes its own way again. `wireType` sets its size to a literal 8, and `putValue` writes a literal 8 as the length byte, followed by a 32-bit word and one more byte for the time. So the encoder assumes scale 7 without consulting `t.scale`. This is correct today, because `wireType` always picks scale 7, but the two places agree only by convention. A mistake here is costly, because a length byte that disagrees with the bytes after it makes the client misread the rest of the row.

The conversion between units and ticks also exists twice, as a loop that divides by 10 in `putValue` and a loop that multiplies by 10 in `readParam`. The carry over midnight exists twice as well. The encoder subtracts the offset and uses two `while` loops, whereas the decoder adds the offset and uses an `if` with an `else if`. Both multiply the minutes by `60 * 10000000`, so even the tick rate is repeated as a bare number.

I put the shared rules in an anonymous namespace just before `wireType`, since that is the first function that needs them. `timeByteCount` gives the bytes of the time part, `timeValueSize` gives the whole value for a type and scale, `ticksPerUnit` gives the conversion factor, and `shiftMinutes` moves a date and tick count by some minutes and carries the day. All of them are internal to this translation unit, so the functions that `Connection.cpp` and `Tokens.cpp` call, such as `readParam`, `putTypeInfo` and `putValue`, keep their signatures.

For writing, I extend `SmallWriter` rather than adding free functions. The cases of `putValue` already assemble their bytes there, and the struct already has the little-endian primitives. `low` writes a given number of low bytes, `date` writes the day count through it, and `timeOfDay` divides ticks by the unit and writes as many bytes as the scale takes. The 24-byte buffer is large enough, because the longest value of these types is datetimeoffset at scale 7, which takes a length byte plus 10 bytes.

One alternative is to fold datetime2 into the case that handles time and datetimeoffset. I decide against it, because the source of the value differs. datetime2 reads a `QDateTime` and has milliseconds only, while the other two go through `timeTicksOf` and `offsetDateTimeOf` and need rounding to the scale. Sharing the layout is useful, whereas sharing the conversion would add branches to a case that already has several. Another alternative is to store the time byte count in `WireType`, but that struct belongs to the header and the count follows from the scale anyway.

Take a time parameter at scale 3 whose units are 12345. Under the present lines, `readParam` expects 4 bytes, reads 12345 and multiplies by 10 four times, which gives 123450000 ticks, or 12.345 s. Under the new lines `timeValueSize` gives 4 and `ticksPerUnit(3)` gives 10000, so the product is the same 123450000. In the other direction, `timeOfDay` divides 123450000 by 10000 and writes 12345 as 39 30 00 00, which are the bytes that the dividing loop and the byte loop produce today.

For the carry, take a datetimeoffset of 01:00 local time at offset +120. The present encoder subtracts 72000000000 ticks from 36000000000, gets a negative count, adds one day and moves the date back, which gives 23:00 of the day before. `shiftMinutes` receives -120 and does the same arithmetic. The decoder calls it with the positive offset, so 22:00 UTC at +300 becomes 27:00 and then 03:00 on the next day, as it does now.

The two carries are not identical in form, so I check that one can replace the other. In the decoder, ticks are already under one day and the offset is limited to 840 minutes either way, so the sum can leave the day by less than one day. A `while` loop then runs at most once and equals the present `if`. In the encoder I do need the loop form's upper bound check even at offset 0, because rounding to the scale can bring the ticks to exactly one full day. The shared helper tests `ticks >= sql::kTicksPerDay`, so that case still moves to midnight of the next day.

Integer behaviour is the other point to watch. Dividing once by a power of ten gives the same quotient as dividing by 10 repeatedly, because these are unsigned divisions that round down. I keep the cast to `std::uint64_t` before the division, so the arithmetic type stays the same. On the reading side the largest five-byte count is below 2^40, and five bytes occur only from scale 5 on, where the factor is at most 100. The product therefore stays far inside 64 bits, and so do the shorter counts at lower scales.

In `readParam` I keep the order of the checks. The scale is validated first, then the length byte is read, a zero length returns NULL, and a length other than the expected one throws "bad time length". `p.type` is already set from the id at that point, so `timeValueSize` can take it directly and the two conditions on `id` go away. For datetime2 at scale 3 it gives 4 + 3 = 7, the number that the present comment names.

A test should pin the bytes rather than the helpers, since the helpers are private to this code. The useful scales are the ones on both sides of each step: 2 and 3, then 4 and 5. For each of them, a time and a datetimeoffset column should carry the expected length byte and exactly that many bytes after it. datetime2 deserves one fixed vector, because its encoder moves from literal sizes to the scale in `WireType`.

Two more cases are worth holding down. One is a datetimeoffset that crosses midnight in each direction, encoded and decoded, so that the sign passed to `shiftMinutes` cannot be swapped unnoticed. The other is a datetimeoffset at offset 0 whose fraction rounds up to a full day, which should come out as zero time on the following date. Together with the length mismatch error in `readParam`, these cover the places where the single statement of the layout replaces a separate one.

@@ -173,6 +173,49 @@
 }
 
 // ---------------------------------------------------------------- types
+
+namespace {
+
+// The layout shared by time, datetime2 and datetimeoffset: a time of day in units of the scale,
+// then the date unless the type is time, then the offset in minutes for datetimeoffset.
+constexpr int kMaxTimeScale = 7; // one unit is a tick of 100 ns
+constexpr int kDateBytes = 3;
+constexpr int kOffsetBytes = 2;
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerMinute = 60 * 1000 * kTicksPerMs;
+
+constexpr int timeByteCount(int scale) {
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// The whole value: scale 7 gives 5 for time, 8 for datetime2 and 10 for datetimeoffset.
+constexpr int timeValueSize(SqlType sqlType, int scale) {
+    return timeByteCount(scale) + (sqlType == SqlType::Time ? 0 : kDateBytes) +
+           (sqlType == SqlType::DateTimeOffset ? kOffsetBytes : 0);
+}
+
+// Ticks in one unit of the scale: 10^4 at scale 3, where a unit is a millisecond.
+constexpr std::uint64_t ticksPerUnit(int scale) {
+    std::uint64_t ticks = 1;
+    for (int i = scale; i < kMaxTimeScale; ++i)
+        ticks *= 10;
+    return ticks;
+}
+
+// Moves a date and its ticks since midnight by some minutes, carrying into the days around it.
+void shiftMinutes(QDate& date, std::int64_t& ticks, int minutes) {
+    ticks += minutes * kTicksPerMinute;
+    while (ticks < 0) {
+        ticks += sql::kTicksPerDay;
+        date = date.addDays(-1);
+    }
+    while (ticks >= sql::kTicksPerDay) {
+        ticks -= sql::kTicksPerDay;
+        date = date.addDays(1);
+    }
+}
+
+} // namespace
 
 WireType wireType(SqlType sqlType, int length, int precision, int scale, bool fixed) {
     WireType t;
@@ -233,19 +276,16 @@
     case SqlType::DateTime2:
         t.id = type::DateTime2N;
         // datetime2 is always sent at scale 7: 5 time bytes and 3 date bytes.
-        t.scale = 7;
-        t.size = 8;
+        t.scale = kMaxTimeScale;
+        t.size = timeValueSize(sqlType, t.scale);
         break;
     case SqlType::Time:
-    case SqlType::DateTimeOffset: {
+    case SqlType::DateTimeOffset:
         t.id = sqlType == SqlType::Time ? type::TimeN : type::DateTimeOffsetN;
-        // A scale outside 0..7 becomes 7. The time takes 3, 4 or 5 bytes by scale, and
-        // datetimeoffset adds 3 date bytes and 2 offset bytes, so scale 7 gives 10.
-        t.scale = static_cast<std::uint8_t>(scale < 0 || scale > 7 ? 7 : scale);
-        const int timeBytes = t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5;
-        t.size = timeBytes + (sqlType == SqlType::Time ? 0 : 5);
-        break;
-    }
+        // A scale outside 0..7 becomes 7.
+        t.scale = static_cast<std::uint8_t>(scale < 0 || scale > kMaxTimeScale ? kMaxTimeScale : scale);
+        t.size = timeValueSize(sqlType, t.scale);
+        break;
     case SqlType::VarChar:
         t.id = type::BigVarChr;
         // A negative length or one above 8000 makes a PLP (max) column with 0xFFFF as its size.
@@ -398,6 +438,17 @@
     void u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // The low count bytes of v, little-endian.
+    void low(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Days since 0001-01-01.
+    void date(const QDate& day) { low(static_cast<std::uint32_t>(daysSince0001(day)), kDateBytes); }
+    // Ticks of 100 ns since midnight, written in units of the scale.
+    void timeOfDay(std::int64_t ticks, int scale) {
+        low(static_cast<std::uint64_t>(ticks) / ticksPerUnit(scale), timeByteCount(scale));
     }
     void flush(QByteArray& out) const { out.append(b, n); }
 };
@@ -502,12 +553,8 @@
         const auto read = sql::dateTimeOf(value);
         if (!read)
             return putNull(out, t);
-        const QDateTime& dt = *read;
-        // Days since 0001-01-01 in three little-endian bytes: the low byte, then the next 16 bits.
-        const auto days = static_cast<std::uint32_t>(daysSince0001(dt.date()));
-        w.u8(3);
-        w.u8(static_cast<std::uint8_t>(days));
-        w.u16(static_cast<std::uint16_t>(days >> 8));
+        w.u8(kDateBytes);
+        w.date(read->date());
         return w.flush(out);
     }
     case SqlType::DateTime: {
@@ -533,16 +580,10 @@
         const auto read = sql::dateTimeOf(value);
         if (!read)
             return putNull(out, t);
-        const QDateTime& dt = *read;
-        // Only milliseconds come from QTime, scaled to 100 ns units. The low 32 bits and one more
-        // byte make the 5 time bytes, and 3 date bytes follow.
-        const std::uint64_t units = static_cast<std::uint64_t>(dt.time().msecsSinceStartOfDay()) * 10000;
-        const auto days = static_cast<std::uint32_t>(daysSince0001(dt.date()));
-        w.u8(8);
-        w.u32(static_cast<std::uint32_t>(units));
-        w.u8(static_cast<std::uint8_t>(units >> 32));
-        w.u8(static_cast<std::uint8_t>(days));
-        w.u16(static_cast<std::uint16_t>(days >> 8));
+        // Only milliseconds come from QTime, scaled to 100 ns ticks.
+        w.u8(static_cast<std::uint8_t>(t.size));
+        w.timeOfDay(read->time().msecsSinceStartOfDay() * kTicksPerMs, t.scale);
+        w.date(read->date());
         return w.flush(out);
     }
     case SqlType::Time:
@@ -569,31 +610,12 @@
         } else {
             // Local time becomes UTC: 01:00 at offset +120 becomes -1 h, so a day is added and the
             // date moves back one, giving 23:00 of the day before.
-            ticks -= std::int64_t(v.offsetMinutes) * 60 * 10000000;
-            while (ticks < 0) {
-                ticks += sql::kTicksPerDay;
-                v.date = v.date.addDays(-1);
-            }
-            while (ticks >= sql::kTicksPerDay) {
-                ticks -= sql::kTicksPerDay;
-                v.date = v.date.addDays(1);
-            }
-        }
-        std::uint64_t units = static_cast<std::uint64_t>(ticks);
-        // Converts 100 ns ticks to units of the scale: scale 3 divides by 10^4, which gives
-        // milliseconds.
-        for (int i = t.scale; i < 7; ++i)
-            units /= 10;
-        // datetimeoffset's size includes the 5 date and offset bytes, which are taken off here to
-        // leave the time bytes.
-        const int timeBytes = t.size - (t.sqlType == SqlType::Time ? 0 : 5);
+            shiftMinutes(v.date, ticks, -v.offsetMinutes);
+        }
         w.u8(static_cast<std::uint8_t>(t.size));
-        for (int i = 0; i < timeBytes; ++i)
-            w.u8(static_cast<std::uint8_t>(units >> (8 * i)));
+        w.timeOfDay(ticks, t.scale);
         if (t.sqlType == SqlType::DateTimeOffset) {
-            const auto days = static_cast<std::uint32_t>(daysSince0001(v.date));
-            w.u8(static_cast<std::uint8_t>(days));
-            w.u16(static_cast<std::uint16_t>(days >> 8));
+            w.date(v.date);
             w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v.offsetMinutes)));
         }
         return w.flush(out);
@@ -931,25 +953,21 @@
                  : id == type::DateTimeOffsetN ? SqlType::DateTimeOffset
                                                : SqlType::DateTime2;
         p.scale = in.u8();
-        if (p.scale > 7)
+        if (p.scale > kMaxTimeScale)
             throw ProtocolError("bad time scale");
-        const int timeBytes = p.scale <= 2 ? 3 : p.scale <= 4 ? 4 : 5;
-        // The time bytes, plus 3 date bytes unless the type is time, plus 2 offset bytes for
-        // datetimeoffset: datetime2 at scale 3 expects 4 + 3 = 7.
-        const int expected = timeBytes + (id == type::TimeN ? 0 : 3) + (id == type::DateTimeOffsetN ? 2 : 0);
         const int len = in.u8();
         if (len == 0)
             return p;
-        if (len != expected)
+        // datetime2 at scale 3 expects 4 + 3 = 7.
+        if (len != timeValueSize(p.type, p.scale))
             throw ProtocolError("bad time length");
+        const int timeBytes = timeByteCount(p.scale);
         std::uint64_t units = in.uint(timeBytes > 4 ? 4 : timeBytes);
         if (timeBytes == 5)
             units |= static_cast<std::uint64_t>(in.u8()) << 32;
         // The units are scaled up to 100 ns ticks: at scale 3, 12345 units × 10^4 is 123450000
         // ticks, or 12.345 s.
-        for (int i = p.scale; i < 7; ++i)
-            units *= 10;
-        const auto ticks = static_cast<std::int64_t>(units); // 100 ns
+        const auto ticks = static_cast<std::int64_t>(units * ticksPerUnit(p.scale));
         if (ticks >= sql::kTicksPerDay)
             throw ProtocolError("time of day beyond 24 hours");
         if (id == type::TimeN) {
@@ -962,18 +980,10 @@
             if (offsetMinutes < -840 || offsetMinutes > 840)
                 throw ProtocolError("bad time zone offset");
             // Sent in UTC; kept as the local clock of the given offset.
-            std::int64_t local = ticks + std::int64_t(offsetMinutes) * 60 * 10000000;
+            // 22:00 UTC at +300 is 27:00, which becomes 03:00 on the next day.
+            std::int64_t local = ticks;
             QDate day = date;
-            // Ticks are under one day and the offset is within ±840 minutes (14 h), so one day's
-            // shift is always enough: 22:00 UTC at +300 is 27:00, which becomes 03:00 on the next
-            // day.
-            if (local < 0) {
-                local += sql::kTicksPerDay;
-                day = day.addDays(-1);
-            } else if (local >= sql::kTicksPerDay) {
-                local -= sql::kTicksPerDay;
-                day = day.addDays(1);
-            }
+            shiftMinutes(day, local, offsetMinutes);
             p.value = sql::offsetDateTimeText(sql::OffsetDateTime{day, local, offsetMinutes}, p.scale);
             return p;
         }
